Rotating Paths by a right angle should be exact, but today it is not. After `transform_paths` with `Transform::Rotate` and 90 degrees, a level line can come out slightly slanted, and a rotation by 360 degrees nudges points and returns true, although the header promises false when no point would move. Repeated turns add up these errors. Rotations by multiples of 90 degrees should carry no trigonometric error, and whole turns in either direction should leave the points untouched and return false. Angles in between should use an accurate degree conversion. Flips, scales and the refusal of unusable values must stay as they are.

The rotation branch of `transform_points` multiplies `value` by `kDegreesToRadians`, takes `std::cos` and `std::sin` of the product, and stores them in the `Mover`. `Mover::move` then applies the usual formula to the offset `dx`, `dy` from the centre. The formula is right, and the comment beside it describes the intended result for 90 degrees as cos 0 and sin 1. The code never quite reaches those two values.

There are two causes. The first is the constant: 0.017453292 is cut after nine decimals, while pi divided by 180 continues as 0.01745329251994. Ninety times the constant gives 1.57079628 instead of 1.5707963268, so the cosine is about 4.68e-8 rather than 0. The error grows with the angle, because the missing part is multiplied by the degrees.

The second cause remains even with a perfect constant. Pi has no exact double representation, so the cosine of the nearest double to pi/2 is about 6e-17, not 0. For a point whose rotated coordinate should be exactly 0, that residue survives the conversion to float, since small floats are representable. A better constant is therefore necessary but not sufficient.

A concrete case shows the size of the problem. Take a Path with positions (0, 0) and (1000, 0), whose centre is (500, 0), and rotate it by 90 degrees. The second point has the offset (500, 0), so its new x is 500 plus about 2.34e-5. Floats near 500 are about 3.05e-5 apart, so this rounds to roughly 500.00003. The first point lands at roughly 499.99997 for the same reason. A level line should become a vertical one with both x values at 500, and instead it is slightly slanted.

The full turn is worse because it contradicts the contract. With 360 degrees the product is 6.28318512, short of two pi by about 1.87e-7, so the sine is about -1.87e-7. The point (1000, 0) gets a new y of about -9.36e-5 instead of 0. The comparison in `take` sees a different value, `changed` becomes true, and the call returns true. The header says the answer is false, with nothing changed, when no point would move. In `path_tool.cpp` a false result ends the operation early, so a caller relies on that distinction.

My approach is to split the angle before any trigonometry happens. Every angle is a number of quarter turns plus a rest of at most 45 degrees either way. A quarter turn of an offset needs no multiplication: clockwise on screen, with y pointing down, (x, y) becomes (-y, x). Only the rest has to go through `std::cos` and `std::sin`, and for a rest of 0 these return exactly 1 and 0. I put this into a small struct `Turn`, which holds the quarter count and the cosine and sine of the rest.

For the split I use `std::remquo` with a divisor of 90. It returns the remainder to the nearest multiple without rounding error, and it also delivers the low bits of the quotient with the quotient's sign. The standard guarantees at least three of those bits, and I need two. Masking with 3 handles negative angles too: -90 gives a quotient of -1, which masks to three clockwise quarters, and the offset (1, 0) becomes (0, -1), above the centre. An angle of 100 becomes one quarter and a rest of 10.

I considered simpler alternatives. Snapping a cosine or sine near 0 to exactly 0 would need a threshold, and it would distort rotations by genuinely tiny angles that a person may ask for. Special-casing the four literal values 0, 90, 180 and 270 would miss -90 and 450. The split has no threshold and treats every finite angle by the same rule.

With the new code the example gives the expected result. For 90 degrees, the offset (500, 0) passes through the rest unchanged and the quarter turn makes it (0, 500), so the point lands on (500, 500). The first point has the offset (-500, 0) and lands on (500, -500). Both x values are exactly 500. An individual rotation gets the same benefit, because it uses the same `Mover` with a different centre.

Whole turns deserve their own exit. Even with a cosine of 1 and a sine of 0, `move` subtracts the centre and adds it again, and that round trip can lose digits of a coordinate much smaller than the centre. A coordinate of 4e-8 about a centre at 500 is such a case, because doubles near 500 are about 5.7e-14 apart and that is too coarse to recover the float exactly. So I refuse a turn with no quarters and no rest before any point is read, and the call returns false as the header promises.

That refusal sits naturally beside the other checks on `value`, so I gather them in one function, `make_mover`, which returns no `Mover` when there is nothing to do. The scale checks move there unchanged: a factor that is not finite, or is zero or less, still refuses the transform. `transform_points` then starts with a single test. The two-stage scheme of computing everything first and writing afterwards stays, so a result out of the float range still leaves the points as they were.

I do not want to fold flips into the same arithmetic, tempting as a single matrix is. A horizontal flip currently assigns only `nx` and leaves `ny` equal to the original y. A matrix would send y through the centre and back and could round it, which is exactly the fault I am removing from rotations. So the flip and scale branches of `move` stay as they are and only the rotation branch changes.

Angles between the right angles will differ from today's results in the last digits, because the conversion factor now comes from `std::numbers::pi` and because the offset is rotated fully before the centre is added. This is a gain in accuracy, and `std::numbers` fits a file that already uses `std::span`. One existing test rotates by 90 degrees; its expectations probably describe the ideal positions, which the new results meet, but that still has to be checked.

New tests should pin down the exact values with plain equality, not a tolerance. The Path from (0, 0) to (1000, 0) rotated by 90 should have both x values equal to 500, and -90 should give the same line with its ends exchanged. Rotations by 360 and -720 should return false and leave the points untouched, including one with a coordinate near 4e-8. A rotation by 450 should match one by 90, and an angle such as 100 should be compared with the textbook formula within a small tolerance, so that the join between quarter and rest is covered.

@@ -1,9 +1,11 @@
 /*
  * Finds the centre of a group of Paths and flips, rotates or scales their points about it, over
  * either a span of owning pointers or a plain span of points. centre_of takes the box of point
- * positions. transform_points builds a Mover and works out every new coordinate into a buffer. It
- * writes them back, in the same order, only once all of them fit a float. The public overloads
- * forward to these two templates.
+ * positions. make_mover checks the given value and turns it into a Mover; a rotation is split into
+ * quarter turns, which only swap and negate offsets, and a rest of at most 45 degrees either way.
+ * transform_points works out every new coordinate into a buffer and writes them back, in the same
+ * order, only once all of them fit a float. The public overloads forward to centre_of and
+ * transform_points.
  */
 #include "tools/path_transform.h"
 
@@ -12,14 +14,16 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <numbers>
 #include <vector>
 
 namespace zorva {
 
 namespace {
 
-// Turns the degree value given for rotations into radians for std::cos and std::sin.
-constexpr double kDegreesToRadians = 0.017453292;
+// Turns degrees into radians for std::cos and std::sin.
+constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
 
 // Lets the templates read a point the same way from owning pointers or from the points themselves.
 PathPoint& at(std::span<const std::unique_ptr<PathPoint>> points, std::size_t i) { return *points[i]; }
@@ -55,11 +59,53 @@
 
 bool fits_float(double v) { return std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX); }
 
-// Flips use only the kind. The defaults of cos_r, sin_r and factor leave a point where it is.
+// Where a point lies relative to the centre.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A rotation as quarter turns plus a rest of at most 45 degrees either way. Only the rest goes through
+// std::cos and std::sin, so a multiple of 90 degrees carries no error from them.
+struct Turn {
+    int quarters = 0;  // 0 to 3, clockwise on screen
+    double cos_r = 1.0;
+    double sin_r = 0.0;
+
+    // `degrees` must be finite. 100 is one quarter and a rest of 10, -90 is three quarters without a
+    // rest, and 720 is neither.
+    static Turn by(double degrees) {
+        // std::remquo gives the exact rest to the nearest multiple and at least the three low bits of
+        // the signed count; the mask maps -1 to 3, so negative angles need no extra step.
+        int nearest = 0;
+        const double rest = std::remquo(degrees, kQuarterTurnDegrees, &nearest);
+        Turn turn;
+        turn.quarters = nearest & 3;
+        turn.cos_r = std::cos(rest * kDegreesToRadians);
+        turn.sin_r = std::sin(rest * kDegreesToRadians);
+        return turn;
+    }
+
+    // True for whole turns such as 0, 360 and -720 degrees.
+    bool leaves_in_place() const { return quarters == 0 && sin_r == 0.0; }
+
+    // With y pointing down, one quarter takes the offset (1, 0) to (0, 1), below the centre: a
+    // clockwise turn on screen.
+    Offset apply(Offset d) const {
+        const Offset r{d.x * cos_r - d.y * sin_r, d.x * sin_r + d.y * cos_r};
+        switch (quarters) {
+            case 1: return {-r.y, r.x};
+            case 2: return {-r.x, -r.y};
+            case 3: return {r.y, -r.x};
+            default: return r;
+        }
+    }
+};
+
+// Flips use only the kind. The defaults of turn and factor leave a point where it is.
 struct Mover {
     Transform transform;
-    double cos_r = 1.0;
-    double sin_r = 0.0;
+    Turn turn;
     double factor = 1.0;
 
     // Moves (x, y) about `c`; false when the result does not fit a float.
@@ -76,10 +122,9 @@
             else
                 ny = c.y - dy;
         } else if (is_rotation(transform)) {
-            // With y pointing down, 90 degrees gives cos 0 and sin 1, so the offset (1, 0) becomes
-            // (0, 1), below the centre: a clockwise turn on screen.
-            nx = c.x + dx * cos_r - dy * sin_r;
-            ny = c.y + dx * sin_r + dy * cos_r;
+            const Offset turned = turn.apply({dx, dy});
+            nx = c.x + turned.x;
+            ny = c.y + turned.y;
         } else {
             nx = c.x + dx * factor;
             ny = c.y + dy * factor;
@@ -91,18 +136,27 @@
     }
 };
 
+// The Mover for `transform`; none when the value is unusable (an angle or factor that is not finite, a
+// factor of zero or less) or when the rotation consists of whole turns.
+std::optional<Mover> make_mover(Transform transform, double value) {
+    Mover mover{transform};
+    if (is_rotation(transform)) {
+        if (!std::isfinite(value)) return std::nullopt;
+        mover.turn = Turn::by(value);
+        // Subtracting the centre and adding it again can round a coordinate much smaller than the
+        // centre, so whole turns are refused here and never reach the points.
+        if (mover.turn.leaves_in_place()) return std::nullopt;
+    } else if (is_scale(transform)) {
+        if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+        mover.factor = value;
+    }
+    return mover;
+}
+
 template <class Points>
 bool transform_points(Points points, std::span<const PathRange> paths, Transform transform, double value) {
-    Mover mover{transform};
-    if (is_rotation(transform)) {
-        if (!std::isfinite(value)) return false;
-        const double r = value * kDegreesToRadians;
-        mover.cos_r = std::cos(r);
-        mover.sin_r = std::sin(r);
-    } else if (is_scale(transform)) {
-        if (!std::isfinite(value) || value <= 0.0) return false;
-        mover.factor = value;
-    }
+    const std::optional<Mover> mover = make_mover(transform, value);
+    if (!mover) return false;
     const std::optional<PathCentre> common = centre_of(points, paths);
     if (!common) return false;
 
@@ -128,8 +182,8 @@
         }
         for (std::size_t i = range.first; i <= range.last && i < points.size(); ++i) {
             PathPoint& p = at(points, i);
-            if (!mover.move(p.px, p.py, centre, moved) || !mover.move(p.cx1, p.cy1, centre, moved) ||
-                !mover.move(p.cx2, p.cy2, centre, moved))
+            if (!mover->move(p.px, p.py, centre, moved) || !mover->move(p.cx1, p.cy1, centre, moved) ||
+                !mover->move(p.cx2, p.cy2, centre, moved))
                 return false;
         }
     }
@@ -151,8 +205,8 @@
             for (float* f : {&p.px, &p.py, &p.cx1, &p.cy1, &p.cx2, &p.cy2}) take(*f);
         }
     }
-    // False when every new value equals the one it replaces, for example a flip of a lone point
-    // whose control points sit on its position.
+    // False when every new value equals the one it replaces, for example a flip or a quarter turn of
+    // a lone point whose control points sit on its position. Whole turns were refused by make_mover.
     return changed;
 }
 
